The installer recognises its temporary copies only when their suffix is in lower case, yet a FAT stick does not tell case apart. Treat the suffix as the same in any case, for leftovers and for obstructing entries, so that such names do not block an install midway.

`isTemporaryName` searches for `suffix` with `name.lastIndexOf(suffix)`, which compares bytes exactly, and the check for an entry in the way uses `name.endsWith(suffix)`, which does the same. The suffix is ".orvex-part". For "save.ORVEX-PART" the search gives -1 and the function returns false. On a FAT stick, however, that name is the one the installer needs for the temporary copy of "save". The copy opens its temporary file with `stick::Open::CreateNew`, which fails when the name is taken, so the clash surfaces only once writing has begun.

I lower the name before searching for the suffix. "save.ORVEX-PART" then gives position 4 and true, and "save.Orvex-Part2" is also true because the digit check still runs on what follows the suffix. A name that consists of the suffix alone stays false, since `at > 0` is unchanged. `foldedName` would also ignore case, but it returns a `QString`, whose positions need not match the byte positions used on `name`. `toLower` keeps the length, so `at` remains valid for the original bytes.

An entry that is not a regular file needs more care. On a file system that tells case apart, a folder "save.ORVEX-PART" does not obstruct "save.orvex-part", and refusing it would stop an install that has no real clash. So when the suffix is spelt otherwise, I look up the exact temporary name and refuse only if an entry of the same kind is there. Comparing kinds, instead of only testing for `EntryKind::Missing`, also covers a stick where the exact name holds an ordinary leftover file beside that folder. A name with the lower-case suffix skips this lookup and is refused under the same conditions as now.

Removal also calls `isTemporaryName`, so it will count these spellings as the installer's temporary files too, which is the consistent result. Tests should pin "save.ORVEX-PART" and "save.Orvex-Part2" as temporary and "save.ORVEX-PARTx" as not. They should also check that a folder "save.ORVEX-PART" is refused when the folder ignores case and passed over when it does not.

@@ -111,11 +111,19 @@
             // Only a file's own temporary name is in the way.
             const QByteArray owner = name.left(name.size() - suffix.size());
             const auto file = wanted.names.constFind(foldedName(owner));
-            if (name.endsWith(suffix) && file != wanted.names.cend() &&
-                !wanted.folders.contains(*file))
-                return Status::refusal(folder.pathOf(name),
-                                       temporaryNameTaken(kind, leafOf(*file)));
-            continue;
+            if (!name.toLower().endsWith(suffix) || file == wanted.names.cend() ||
+                wanted.folders.contains(*file))
+                continue;
+            const QByteArray leaf = leafOf(*file);
+            // With the suffix in another case, only where the file system ignores case.
+            if (!name.endsWith(suffix)) {
+                const Result<stick::Entry> same = folder.entry(temporaryName(leaf));
+                if (!same.ok())
+                    return same.status();
+                if (same->kind != kind)
+                    continue;
+            }
+            return Status::refusal(folder.pathOf(name), temporaryNameTaken(kind, leaf));
         }
         const QByteArray child = *written;
         const QByteArray leaf = leafOf(child);
@@ -170,7 +178,8 @@
 
 bool isTemporaryName(const QByteArray &name)
 {
-    const qsizetype at = name.lastIndexOf(suffix);
+    // FAT does not tell case apart, so the suffix counts in any case.
+    const qsizetype at = name.toLower().lastIndexOf(suffix);
     return at > 0 && std::all_of(name.cbegin() + at + suffix.size(), name.cend(),
                                  [](char c) { return c >= '0' && c <= '9'; });
 }
